The designer tests drop a dataset field from the data tree onto a band, but never a report variable. Cover a variable too: dropped on a band it becomes a text showing it, and dropped on the page margin it adds no object. The variables' group heading must carry nothing to drag.

The data tree offers the caller's variables as well as its datasets, and both can be dragged onto a band. The helper `treeEntry` is awkward for variables because it requires the parent's text to equal `group`. For a dataset that heading is the dataset name the test supplied, but for variables it is a caption chosen by the tree. A call with an empty group and TITULO returns null today, since no sensible heading has empty text.

I let an empty `group` mean any group. Hard-coding the variables' caption in the test would also work, but it would tie a check about dragging to a piece of wording that has no bearing on it. A second lookup helper would repeat the same search. The condition still requires a parent, so top-level items stay excluded, and a non-empty group is compared exactly as before. With an empty group, the first match wins if the same name appears under two headings. That is acceptable for TITULO, which should be unique in the fixture's data.

The new test uses one master data band 20 mm high. It first checks that the heading above TITULO gives no drag data, which is what `DesignerDataTree` documents for group entries. It then drops the variable at 2 × 2 mm of the scene. That point should lie in the paper margin, because the default margins are 10 mm, so the band must stay empty. Doing this before the valid drop means an object placed by mistake cannot be confused with the expected one.

The same mime data then goes to 10.3 × 2.2 mm inside the band. With the default 2 mm grid the object should land at 10 × 2, and its text should be `[TITULO]`, the bracketed form that text objects use for expressions. I assume the fixture's `open` offers TITULO to the window; the `ASSERT_TRUE` on the entry stops the test cleanly if it does not.

@@ -111,9 +111,10 @@
     QTreeWidgetItem* treeEntry(const QString& group, const QString& entry)
     {
         // The search is recursive and exact; top-level items have no parent and are skipped, and
-        // only an entry under the named group is returned, or null when there is none.
+        // only an entry under the named group is returned, or null when there is none. An empty
+        // group accepts an entry under any group.
         for (QTreeWidgetItem* it : w.dataTree()->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive))
-            if (it->parent() && it->parent()->text(0) == group)
+            if (it->parent() && (group.isEmpty() || it->parent()->text(0) == group))
                 return it;
         return nullptr;
     }
@@ -225,6 +226,29 @@
     ASSERT_EQ(reloaded.bands.size(), 1u);
     EXPECT_DOUBLE_EQ(reloaded.bands[0].objects[0]->x, 20.0);
     EXPECT_DOUBLE_EQ(reloaded.bands[0].objects[0]->width, 42.0);
+}
+
+TEST_F(Designer, VariableDroppedOnABandButNotOnTheMargin)
+{
+    Report r;
+    r.addBand(BandKind::MasterData, 20);
+    open(std::move(r), QString());
+    // TITULO is the variable open() offers; its group's caption does not matter here.
+    QTreeWidgetItem* titulo = treeEntry(QString(), QStringLiteral("TITULO"));
+    ASSERT_TRUE(titulo);
+    // The group entry itself carries nothing.
+    EXPECT_EQ(DesignerDataTree::dragData(titulo->parent()), nullptr);
+    std::unique_ptr<QMimeData> mime(DesignerDataTree::dragData(titulo));
+    ASSERT_TRUE(mime);
+    // 2 × 2 mm of the scene is in the paper's margin, over no band.
+    drop(mime.get(), at(QPointF(2, 2)));
+    EXPECT_TRUE(model().bands[0].objects.empty());
+    drop(mime.get(), inBand(0, 10.3, 2.2));
+    ASSERT_EQ(model().bands[0].objects.size(), 1u);
+    ASSERT_EQ(obj(0, 0).kind, ObjectKind::Text);
+    EXPECT_EQ(static_cast<const TextObject&>(obj(0, 0)).text, QStringLiteral("[TITULO]"));
+    EXPECT_DOUBLE_EQ(obj(0, 0).x, 10.0);
+    EXPECT_DOUBLE_EQ(obj(0, 0).y, 2.0);
 }
 
 TEST_F(Designer, SelectionAlignedSizedCopiedPastedAndDeleted)
